The pluck model has no control over where along the string it is plucked, so a pluck near the middle and one near the bridge cannot be told apart. Add a `pick` parameter from 0 to 0.5, a share of the string length. Instruments without it must sound as before.

The starting burst in `line` is noise smoothed by `bright`, and then its mean is taken. `bright` only makes the burst duller or clearer overall. On a real string, the plucking point weakens the harmonics that have a node there, which gives the hollow sound of a middle pluck and the thin sound of one near the end. No present setting does this, and `Limits` has no row for such a position.

The usual model is to subtract from the burst a copy of itself, delayed by the pick position as a share of the period. I do this once on `line`, before the string starts to circulate. Filtering the finished sound with the same delay would also work, but its first frames would have no delayed partner. In `line` the delay can wrap around, because the burst stands for one period. The subtraction has to read from an unmodified copy, otherwise later entries would use values that are already changed.

Take a burst of 0.5, -0.1, 0.3, -0.3. Today it goes on to the mean step as it is. With `pick` at 0.5 the offset is 2 and the burst becomes 0.2, 0.2, -0.2, -0.2. The second half is the negative of the first, so only odd harmonics remain. With `pick` at 0.1, the product 0.4 would round to an offset of 0 and the burst would cancel itself to silence, so the offset is at least 1. Odd periods cannot be halved exactly, so there the even harmonics are weakened rather than removed.

The default of 0 skips the step and keeps existing songs unchanged. The range ends at 0.5 because the other half of the string mirrors the first. The subtraction changes the level, but the song compiler scales each sample to its peak afterwards. Tests should pin that `pick` at 0 matches leaving it out, that 0.5 gives different data, that a tiny value is not silent, and that 0.6 is refused.

@@ -40,6 +40,7 @@
     {"index", 0, 64},      {"idecay", 0.0001, 10}, {"attack", 0.0001, 10}, {"ratio2", 0, 64},
     {"amp2", 0, 4},        {"decay2", 0.0001, 10}, {"shift", -48, 48},     {"peak", 0.01, 1},
     {"bits", 8, 16},       {"vol", 0, 64},         {"pan", 0, 255},        {"fadeout", 0, 4095},
+    {"pick", 0, 0.5},
 };
 // Keys that are not numbers: read by the song compiler or as words.
 constexpr const char* WordKeys[] = {"wave", "shape", "of", "at", "base", "adsr", "vib", "autopan"};
@@ -446,6 +447,18 @@
         lp += bright * (noise.next() - lp);
         line[i] = lp;
     }
+    // Where the string is plucked, as a share of its length. Harmonics with a node at that point are
+    // weakened: the even ones at 0.5, every fifth one at 0.2. 0 leaves the burst as it is.
+    double pick = p.num("pick", 0);
+    if (pick > 0) {
+        // At least one frame, because the burst minus itself would be silence.
+        size_t offset = std::max(size_t(1), size_t(std::lround(pick * period)));
+        // Reads from a copy, so that no entry is subtracted after it has been changed. The burst is
+        // one period of the string, so the delay wraps around.
+        const std::vector<double> burst = line;
+        for (size_t i = 0; i < period; ++i)
+            line[i] = burst[i] - burst[(i + period - offset) % period];
+    }
     double mean = 0;
     // The averaging in the loop does not reduce a constant offset, which would fade only through
     // sustain, so the mean is removed first.
